TwoExecutionsAtOnceEachWriteTheirOwnResult is slow because its four rounds run strictly one after another. The two executions of a round already take turns on the one configuration area, so eight executions end up in a single queue however many processors the machine has. Please make the rounds overlap, so that the test finishes sooner on a machine with several processors. Each round must still be two executions competing for one area, compared with the same references. A loaded machine must not make runs give up on the lock more readily, and a run that crashes must fail the test.

The expensive work in this test is the executions. The loop starts runA and runB as child processes, waits for both, and only then begins the next round. Every round uses the same area, because ExecuteArgs always passes m_area with --config-area. An execution holds the area's lock from before it reads the files until after it has written them, so the two children of a round take turns. Four rounds of two runs therefore form a queue of eight executions, and additional processors do nothing to shorten it.

The contention inside a round is the purpose of the test and has to stay. The contention between rounds has no purpose, since round 2 learns nothing from waiting for round 1. The lock is taken per configuration area, so runs on different areas are independent by design. If every round has an area of its own, the four rounds can overlap while each pair still fights over one lock. With enough processors, the longest chain in the loop drops from eight executions to two.

Running fewer rounds would also be faster, but it would give the race fewer chances to go wrong, which weakens the test. Comparing the output files more cleverly would save little, because reading a file is probably cheap next to producing it. Starting all eight children on the single area would not help either: they would still queue for one lock, and the later ones would be more likely to run out of waiting time.

Each round's area should be a copy of m_area taken after the two reference runs. That is the state in which round 0 starts today, so the library and players files that a run reads are ones the test already works with. A recursive fs::copy is enough. It also copies the DW_Lock file left by the earlier runs, which is harmless: the copy is a separate file, and an flock on it excludes only the runs that use that copy.

All copies are made before the first child starts. The copying is then finished before any run competes for the processors. If fs::copy throws, the test also fails at a point where no child is running in a temporary directory that is about to be removed.

ExecuteArgs belongs to the shared fixture and always inserts m_area, so I leave it alone and adjust its result. OnArea replaces the argument equal to m_area with the wanted path, using std::replace, which needs the algorithm header. Appending a second --config-area would be shorter, but it would rely on how the command line parser treats a repeated option, and the parser may well reject it. The reference runs pass m_area itself, so for them the replacement changes nothing.

Take round 2 as an example. Today its runs use m_area, write out-a-2.ccf and out-b-2.ccf, and start only when the four children of rounds 0 and 1 have ended. With separate areas, the same two output files are written by runs on area-2, and these runs start right after the children of rounds 0 and 1 have been started. The outputs are still compared with expectedA and expectedB, so a result mixed up with the other run's is caught as before.

Overlapping has one side effect that needs care. A second taker of the lock waits 3000 milliseconds by default and then fails. With up to four executions working at once on a small machine, each one takes longer, so the waiting partner could give up more often. The test would still pass, because a failed run only has to leave no output, but it would then compare fewer results. I therefore let each child wait 30000 milliseconds.

That wait is set inside StartChild, after the fork and in the child only. The parent's value is untouched, nothing has to be restored, and an ASSERT that leaves a test early cannot leak the longer wait into another test. The child processes of TwoImportsAtOnceKeepBoth get it as well. For them it can only turn a lock timeout into a completed import, which that test should welcome.

I leave the rounds of that import test in sequence. Its rounds import into the same library one after another, so later rounds work on a library that already holds earlier rows, and separate areas would lose that. The reference executions also stay sequential, so that the copies are taken from an area that both of them have used.

More processes at once also make it more important to notice a child that dies. WaitChild returns -1 when a child does not exit normally. If such a child has left no output file, the present check for that run takes the !fs::exists branch and passes, so the crash goes unseen. I add the requirement that each status is kExitOk or kExitFailure. With a killed first run and no file, the existing check still passes, but the new one fails and prints -1.

The existing assertions keep their meaning: a successful run has exactly its reference as output, and an unsuccessful run has none. One assumption remains to be checked, namely that an execution's output does not depend on the path of its area. It very probably does not, since the area only supplies the configuration and the temporary space. If it did, every round would fail its comparison at once, so a wrong assumption could not go unnoticed. On a single processor the test should take about as long as it does now, plus the cost of four small directory copies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -27,11 +28,16 @@
 class AreaCli : public dwtest::CDemoAreaCli
 {
 protected:
+    // How long a child waits for its area's lock, in milliseconds: long enough that it does
+    // not give up only because runs on other areas take their share of the processors.
+    static constexpr unsigned kChildLockWait = 30000;
+
     // Runs discweaver-cli in a child process (so that two can run at once); returns its pid.
     static pid_t StartChild(const std::vector<std::string>& args)
     {
         pid_t pid = ::fork();
         if (pid == 0) {
+            SetAreaLockWait(kChildLockWait);
             CliRun run = RunCliCaptured(args);
             ::_exit(run.status);
         }
@@ -43,6 +49,28 @@
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Two executions at once on an area of their own. The lock is per area, so several
+    // races can run side by side.
+    struct SRace
+    {
+        std::string area;
+        fs::path outA, outB;
+        pid_t first = -1, second = -1;
+    };
+    // Copies the area as it is now into the test directory; returns the copy's path.
+    std::string CopyArea(const std::string& name) const
+    {
+        const std::string copy = Path(name);
+        fs::copy(m_area, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // The arguments with `area` in the place of the fixture's own area.
+    std::vector<std::string> OnArea(std::vector<std::string> args, const std::string& area) const
+    {
+        std::replace(args.begin(), args.end(), m_area, area);
+        return args;
     }
 };
 
@@ -144,24 +172,41 @@
     // the old ones. Their outputs when run alone are the references.
     const std::string inputB = Path("executed.ccf");
     ASSERT_EQ(Execute(kDemoCcf, inputB).status, kExitOk);
-    auto runA = [&](const fs::path& out) { return ExecuteArgs(kDemoCcf, out, {"--replace-devices", "yes"}); };
-    auto runB = [&](const fs::path& out) { return ExecuteArgs(inputB, out, {"--replace-devices", "no"}); };
-    ASSERT_EQ(RunCliCaptured(runA(m_root / "ref-a.ccf")).status, kExitOk);
-    ASSERT_EQ(RunCliCaptured(runB(m_root / "ref-b.ccf")).status, kExitOk);
+    auto runA = [&](const fs::path& out, const std::string& area) {
+        return OnArea(ExecuteArgs(kDemoCcf, out, {"--replace-devices", "yes"}), area);
+    };
+    auto runB = [&](const fs::path& out, const std::string& area) {
+        return OnArea(ExecuteArgs(inputB, out, {"--replace-devices", "no"}), area);
+    };
+    ASSERT_EQ(RunCliCaptured(runA(m_root / "ref-a.ccf", m_area)).status, kExitOk);
+    ASSERT_EQ(RunCliCaptured(runB(m_root / "ref-b.ccf", m_area)).status, kExitOk);
     const std::string expectedA = ReadText(m_root / "ref-a.ccf"), expectedB = ReadText(m_root / "ref-b.ccf");
     ASSERT_FALSE(expectedA == expectedB);
 
-    for (int round = 0; round < 4; ++round) {
-        const fs::path outA = m_root / ("out-a-" + std::to_string(round) + ".ccf");
-        const fs::path outB = m_root / ("out-b-" + std::to_string(round) + ".ccf");
-        pid_t first = StartChild(runA(outA));
-        pid_t second = StartChild(runB(outB));
-        const int firstStatus = WaitChild(first), secondStatus = WaitChild(second);
+    // Each round races on its own copy of the area, so that the rounds need not wait for
+    // each other. All copies are made before the first run starts.
+    std::vector<SRace> races(4);
+    for (std::size_t round = 0; round < races.size(); ++round) {
+        const std::string number = std::to_string(round);
+        races[round].area = CopyArea("area-" + number);
+        races[round].outA = m_root / ("out-a-" + number + ".ccf");
+        races[round].outB = m_root / ("out-b-" + number + ".ccf");
+    }
+    for (SRace& race : races) {
+        race.first = StartChild(runA(race.outA, race.area));
+        race.second = StartChild(runB(race.outB, race.area));
+    }
+    for (std::size_t round = 0; round < races.size(); ++round) {
+        const SRace& race = races[round];
+        const int firstStatus = WaitChild(race.first), secondStatus = WaitChild(race.second);
         // Never the other run's remote configuration, never a half result.
-        EXPECT_TRUE(firstStatus == kExitOk ? ReadText(outA) == expectedA : !fs::exists(outA))
+        EXPECT_TRUE(firstStatus == kExitOk ? ReadText(race.outA) == expectedA : !fs::exists(race.outA))
             << "round " << round;
-        EXPECT_TRUE(secondStatus == kExitOk ? ReadText(outB) == expectedB : !fs::exists(outB))
+        EXPECT_TRUE(secondStatus == kExitOk ? ReadText(race.outB) == expectedB : !fs::exists(race.outB))
             << "round " << round;
+        // A run that crashed leaves no output either, but is not a run that failed properly.
+        EXPECT_TRUE(firstStatus == kExitOk || firstStatus == kExitFailure) << firstStatus;
+        EXPECT_TRUE(secondStatus == kExitOk || secondStatus == kExitFailure) << secondStatus;
     }
 }
 
